The wire reader tests compare models read from the light tree with models read from QCborValue containers, but the light tree always comes from parsing text. WireTree can also be made from a value already held in Qt's containers, and these tests never run a model reader on such a tree. A mistake in that conversion, such as a number changing kind, would go unnoticed here. Extend the conversation, meeting list, conversation time and message-center checks so that a tree made from the containers must give the same results, with failures that show which tree differed.

The tests in this file work by agreement: one text is parsed into a light tree and into QCborValue containers, and the matching reader runs on each. That covers only one of the two ways to get a WireTree. WireTree::fromCbor makes the same kind of tree from a value already held in Qt's containers, and the readers that take a WireValue cannot tell which way their tree was made. In the present lines each light value comes from the parsed tree, so no reader here ever sees a tree from fromCbor.

That matters because fromCbor probably has its own walk over maps and arrays, with its own decisions about number kinds and lengths. A slip there would show up as a wrong field in a record, while the comparisons in this file would still pass. The containers are already at hand in the cbor member of BothTrees, so each test can make the extra tree from data it has parsed anyway, with no new fixture.

I make the containers the common reference. In the page helper, the record read from cborRows is written once into expected, and both the parsed row and the built row are compared with it. I could instead compare the two light trees with each other, but then a failure would not say which of them left the containers' reading. With one reference, the failing line and its message name the tree at fault. The existing comparison of the parsed tree with the containers keeps its full strength.

The obvious alternative is to put a third tree into BothTrees. That struct lives in a shared header and describes one text read by two parsers, and other tests may rely on it. A small function in the anonymous namespace, treeFromContainers, is enough for this file. It calls value() on the optional that fromCbor returns, so a refused conversation page or message page throws and fails the test instead of passing on an empty tree. The caller keeps the returned tree in a local variable, because a WireValue points into its tree and must not outlive it.

Sizes need their own check. Reading past the end of an array gives an undefined WireValue, which readers treat like null, so a built tree that lost trailing elements could still agree wherever the expected result is the one for null. The page helper therefore asserts that builtRows has as many rows as cborRows, and the time test asserts the same for its array before the loop starts.

The time list shows the gain. The element at index 3 is 1717400000.5. Under the present lines it is read from the parsed tree and from the containers, and the two results must match. If fromCbor turned that real into null, the test would still pass, because no built tree exists. Under the new lines the built tree's element at index 3 must give the same milliseconds as the containers, so that fault fails with index 3 and a remark that the built tree is meant. I still fix no absolute time, since the test is about agreement.

The message-center page adds a different case, because its text gives pageId twice, first 2.9 and then 3. parseWire keeps the last value of a repeated key, so the containers hold pageId once, as 3, and the built tree starts from that. The parsed light tree has to settle the repeat itself. Both must end in the same written page, and the new comparison of fromBuilt with fromCbor requires it of the built tree.

Two comments have to follow. The file header says that each test parses one text into both trees and runs the reader on each, which would leave out the built tree. The comment in the time test speaks of two trees compared with each other, while the loop now compares each light tree with the containers. The test names can stay, since the text is still parsed into both trees and the built one derives from them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a model read from the light tree equals the same model read from QCborValue
- * containers. Each test parses one text into both trees, runs the matching reader on each and
- * compares the results, mostly by agreement instead of by fixed values. Whole records are compared
- * after being written back to wire text, so a differing field shows up there if the record writes
- * it.
+ * containers. Each test parses one text into both trees, builds a second light tree from the
+ * containers, runs the matching reader on all three and compares the results, mostly by agreement
+ * instead of by fixed values. Whole records are compared after being written back to wire text, so
+ * a differing field shows up there if the record writes it.
  */
 #include "common/json_wire.h"
 #include "common/wire_tree.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The light tree made from Qt's containers instead of from text. Values read from it point into it,
+// so the caller keeps it for as long as they are used.
+json::WireTree treeFromContainers(const QCborValue &value)
+{
+    return json::WireTree::fromCbor(value).value();
+}
+
 // Every row of a page's "resContent.list" gives the same record, compared by its written form.
 template<typename Record>
 void expectSameRecordsFromPage(const char *fixture)
@@ -32,10 +39,15 @@
     // least two rows.
     ASSERT_GT(cborRows.size(), 1) << fixture;
     ASSERT_EQ(wireRows.size(), cborRows.size()) << fixture;
+    const json::WireTree built = treeFromContainers(page.cbor);
+    const json::WireValue builtRows = built.root()[QLatin1String("resContent")][QLatin1String("list")];
+    ASSERT_EQ(builtRows.size(), cborRows.size()) << fixture;
     for (qsizetype i = 0; i < cborRows.size(); ++i) {
-        EXPECT_EQ(json::writeWire(Record::fromJson(wireRows.at(i)).toJson()),
-                  json::writeWire(Record::fromJson(cborRows.at(i).toMap()).toJson()))
+        const QByteArray expected = json::writeWire(Record::fromJson(cborRows.at(i).toMap()).toJson());
+        EXPECT_EQ(json::writeWire(Record::fromJson(wireRows.at(i)).toJson()), expected)
             << fixture << " row " << i;
+        EXPECT_EQ(json::writeWire(Record::fromJson(builtRows.at(i)).toJson()), expected)
+            << fixture << " row " << i << " in the tree built from the containers";
     }
 }
 
@@ -56,10 +68,16 @@
     const test::BothTrees values(R"([null, 1717400000, 1717400000123, 1717400000.5, " 1717400000 ", "0x10", "1.5e9",
         "2024-06-02 09:30:00", "never", true, [], {}])");
     const QCborArray cbor = values.cbor.toArray();
-    // The two trees are compared with each other, not with a fixed time, and the trailing index
+    const json::WireTree built = treeFromContainers(values.cbor);
+    ASSERT_EQ(built.root().size(), cbor.size());
+    // Each light tree is compared with the containers, not with a fixed time, and the trailing index
     // tells which input differed.
-    for (qsizetype i = 0; i < cbor.size(); ++i)
-        EXPECT_EQ(conversationTimestampMs(values.tree.root().at(i)), conversationTimestampMs(cbor.at(i))) << i;
+    for (qsizetype i = 0; i < cbor.size(); ++i) {
+        const qint64 expected = conversationTimestampMs(cbor.at(i));
+        EXPECT_EQ(conversationTimestampMs(values.tree.root().at(i)), expected) << i;
+        EXPECT_EQ(conversationTimestampMs(built.root().at(i)), expected)
+            << i << " in the tree built from the containers";
+    }
 }
 
 // A message-center page with odd rows: ids as numbers, wrong kinds, blanks, a repeated key, a row
@@ -76,6 +94,10 @@
     const MessageCenterListPage fromWire = MessageCenterListPage::fromJson(page.tree.root());
     const MessageCenterListPage fromCbor = MessageCenterListPage::fromJson(page.cbor.toMap());
     EXPECT_EQ(json::writeWire(fromWire.toJson()), json::writeWire(fromCbor.toJson()));
+    // The containers hold the repeated pageId once, with its last value, before this tree is built.
+    const json::WireTree built = treeFromContainers(page.cbor);
+    const MessageCenterListPage fromBuilt = MessageCenterListPage::fromJson(built.root());
+    EXPECT_EQ(json::writeWire(fromBuilt.toJson()), json::writeWire(fromCbor.toJson()));
     // Five rows go in and three come out: 5012, m-2 and m-3. The bare string and the row with a
     // blank id are dropped.
     ASSERT_EQ(fromWire.items.size(), 3);
